The flood tests fill their flee, retreat and strafe searches one assignment at a time after creating them empty, so it takes work to see what each flood is actually given. In the flee test that keeps to large nodes, one search is copied and patched between runs, and the last run starts with the count left by the one before. Each search should be stated whole, with its inputs, where it is created, and no run should inherit results from another. The floods' inputs otherwise stay the same, as does every expectation.

These tests hand a search record to a flood and then read the result out of that same record. A `FleeSearch`, `RetreatSearch` or `StrafeSearch` therefore mixes inputs, such as `threat` or `current_node`, with outputs, such as `node` and `counter`. The present code creates an empty record and assigns the inputs in separate statements, up to seven of them in the strafe tests. Nothing marks where the setup ends except the call to the flood itself.

The clearest harm is in `NeverReturnsTheCurrentNodeAndKeepsToLargeNodes`. After the first flood has written its result into `search`, the test copies that record to `blocked` and clears `node` and `counter` by hand. After the second flood it clears `node` again, but not `counter`. The third flood, on the single node of `long_line(1)`, therefore starts with whatever count the second flood left behind.

That leftover count makes no visible difference today, because the test only checks `blocked.node` after the third run, and a graph of one node gives that flood almost no work. It is still a trap. `FleeSearch` is documented as giving up after 767 counted nodes, so the counter is part of what bounds a flood. Anyone who adds a check of `counter` to the third case would be measuring two floods at once.

The cause is the idiom rather than one forgotten line. When a record is patched between runs, each reader has to replay the history to know its state, and each author has to remember which members the flood writes. I want each run to start from its own record whose inputs are written together, with everything unnamed falling back to the defaults that the struct declares.

Designated initialisers do exactly this. The program already relies on C++20, with `std::span` and defaulted comparison operators in its headers, so they need no change of language version. The three search structs are plain aggregates in which each member has a default initialiser. Leaving out `node` and `counter` therefore gives `kNoNode` and zero, as a default-constructed record does now, and the omission should not raise a missing-initialiser warning either.

I considered a small factory function for each kind of search. The retreat arena already has one in `RetreatArena::search`, and it suits the table of cases that share a band. For the flee and strafe tests the inputs differ from test to test, so a factory would take a row of unnamed floats and node numbers, which is harder to read than the assignments. Naming the members at the point of creation keeps the values beside their meaning.

Simply adding the missing `blocked.counter = 0` would fix the one leak and leave the cause in place. I prefer three separate records, `from_3`, `from_2` and `alone`, each built just before its flood. The first two are named after the node that the flood starts from, which is also the current node. The third keeps the wording of the comment already on its call.

With the present lines, the third flood receives a threat at (-1000, 0, 0), a minimum distance of zero, `node` set to `kNoNode`, current node 0, and a `counter` holding the second flood's count. With the new lines it receives the same threat, distance, node and current node, and a `counter` of zero. The expected result stays `kNoNode`, since the only node is the current one and a flee search never returns that.

The second flood is unchanged in substance. Today it starts from a copy of the first record, with the threat at (-1000, 0, 0), then sets the current node to 2 and clears the results. The record `from_2` names the same threat and current node 2 and leaves the rest at their defaults. It still expects node 3, because node 2 is excluded as the current node and only nodes 2 and 3 are large.

The strafe tests need some care with order, because C++ requires designators to follow the order of declaration. `StrafeSearch` declares `max_distance_squared` before `min_distance_squared`, and `capacity` and `current_node` before the preferred band. The tests currently assign the minimum first and the current node last. I have to reorder the names accordingly, and a wrong order is a compile error, not a silent swap of values.

In `TheCurrentNodeDoesNotEndTheFlood`, take the iteration where `current` is 47. Both forms give a target at (-10000, 0, 256), an outer limit of `squared(20000)`, which is 400000000, the same preferred limit, a capacity of 16 and current node 47. Both inner limits stay at their default of zero. The record is built inside the loop, so the second iteration with current node 0 starts clean, and the expected counters of 49 and 48 still apply.

Initialising inside braces also forbids narrowing, which assignment does not. The literal coordinates are integer constants that a float holds exactly, and the node numbers fit in sixteen bits, so they are all accepted. In `CostsWrapInSixteenBits` the limit is written as `500 * 500`, an integer product. I write it as `squared(500)`, like the limits in the other tests; the value is still 250000.

`ANodeWhoseEyesAreTheAimIsPassedOver` takes a record from the retreat arena's helper and then overrides three of its seven inputs: the reference and both distances. A reader has to look up the helper to learn that the current node is 0 and then discard half of what it says. Stated whole, the record has the reference at node 3, the aim at `eyes`, a band from zero to `squared(96)`, a cost limit of 1000 and current node 0. Those are the same values the flood gets now. I keep the zero minimum explicit, because it is what puts node 3 itself inside the band.

The helper keeps its signature and returns the same seven inputs, now as one braced return. No expectation is changed or removed, and I add none, because the floods behave as before. What the tests should pin down is already there: the node found and, in most cases, the counter. The gain is that each of those values now follows from one record that can be read in one place.

@@ -40,10 +40,11 @@
   const GlobalNavigationGraph graph = long_line(800);
   for (const Case& c : cases) {
     RouteSearchContext context;
-    FleeSearch search;
-    search.threat = graph.nodes[0].position;
-    search.min_distance_squared = squared(64.0f * c.far);
-    search.current_node = 0;
+    FleeSearch search{
+        .threat = graph.nodes[0].position,
+        .min_distance_squared = squared(64.0f * c.far),
+        .current_node = 0,
+    };
     find_flee_node(context, graph, 0, false, search);
     EXPECT_EQ(search.node, c.found) << c.far;
     EXPECT_EQ(search.counter, c.counted) << c.far;
@@ -56,21 +57,24 @@
 TEST(FleeFlood, NeverReturnsTheCurrentNodeAndKeepsToLargeNodes) {
   const GlobalNavigationGraph graph = test::grid_graph(4, 1, 2);  // nodes 2 and 3 large
   RouteSearchContext context;
-  FleeSearch search;
-  search.threat = {-1000, 0, 0};
-  search.current_node = 3;
-  find_flee_node(context, graph, 3, true, search);
-  EXPECT_EQ(search.node, 2);
-  FleeSearch blocked = search;
-  blocked.node = kNoNode;
-  blocked.current_node = 2;
-  blocked.counter = 0;
-  find_flee_node(context, graph, 2, true, blocked);
-  EXPECT_EQ(blocked.node, 3);
-  blocked.node = kNoNode;
-  blocked.current_node = 0;
-  find_flee_node(context, long_line(1), 0, false, blocked);  // alone on its node
-  EXPECT_EQ(blocked.node, kNoNode);
+  FleeSearch from_3{
+      .threat = {-1000, 0, 0},
+      .current_node = 3,
+  };
+  find_flee_node(context, graph, 3, true, from_3);
+  EXPECT_EQ(from_3.node, 2);
+  FleeSearch from_2{
+      .threat = {-1000, 0, 0},
+      .current_node = 2,
+  };
+  find_flee_node(context, graph, 2, true, from_2);
+  EXPECT_EQ(from_2.node, 3);
+  FleeSearch alone{
+      .threat = {-1000, 0, 0},
+      .current_node = 0,
+  };
+  find_flee_node(context, long_line(1), 0, false, alone);  // alone on its node
+  EXPECT_EQ(alone.node, kNoNode);
 }
 
 // Node 0 links to A at cost 40000 and to B at 50000; A links to C at 40000, whose cost of
@@ -86,9 +90,10 @@
   builder.link(a, c, 40000);
   const GlobalNavigationGraph graph = builder.build();
   RouteSearchContext context;
-  FleeSearch search;
-  search.min_distance_squared = 500 * 500;
-  search.current_node = 0;
+  FleeSearch search{
+      .min_distance_squared = squared(500),
+      .current_node = 0,
+  };
   find_flee_node(context, graph, 0, false, search);
   EXPECT_EQ(search.node, c);
   EXPECT_EQ(nodes_of(route_to_searched_node(context, c)), (std::vector<std::uint16_t>{a, c}));
@@ -114,15 +119,15 @@
   }
 
   RetreatSearch search(const Vec3& aim, std::uint32_t cost_limit) const {
-    RetreatSearch s;
-    s.reference = aim;
-    s.aim = aim;
-    s.description = &level->entities().actors[0];
-    s.min_distance_squared = squared(100);
-    s.max_distance_squared = squared(1000);
-    s.cost_limit = cost_limit;
-    s.current_node = 0;
-    return s;
+    return {
+        .reference = aim,
+        .aim = aim,
+        .description = &level->entities().actors[0],
+        .min_distance_squared = squared(100),
+        .max_distance_squared = squared(1000),
+        .cost_limit = cost_limit,
+        .current_node = 0,
+    };
   }
 };
 
@@ -158,10 +163,15 @@
   RetreatArena arena;
   const GlobalNavigationGraph& graph = arena.level->level.navigation_graph;
   const Vec3 eyes = operation_eye_point(graph.nodes[3].position, 0, arena.level->entities().actors[0]);
-  RetreatSearch search = arena.search(eyes, 1000);
-  search.reference = graph.nodes[3].position;
-  search.min_distance_squared = 0;
-  search.max_distance_squared = squared(96);
+  RetreatSearch search{
+      .reference = graph.nodes[3].position,
+      .aim = eyes,
+      .description = &arena.level->entities().actors[0],
+      .min_distance_squared = 0,
+      .max_distance_squared = squared(96),
+      .cost_limit = 1000,
+      .current_node = 0,
+  };
   RouteSearchContext context;
   find_retreat_node(context, arena.level->level, arena.level->world, 3, false, search);
   EXPECT_EQ(search.node, 2);
@@ -173,14 +183,15 @@
   const GlobalNavigationGraph graph = test::grid_graph(10, 10, 10);
   const Vec3 target = graph.nodes[55].position;
   RouteSearchContext context;
-  StrafeSearch search;
-  search.target = target;
-  search.actor_position = graph.nodes[0].position;
-  search.min_distance_squared = squared(60);
-  search.max_distance_squared = squared(300);
-  search.preferred_min_squared = squared(60);
-  search.preferred_max_squared = squared(130);
-  search.current_node = 0;
+  StrafeSearch search{
+      .target = target,
+      .actor_position = graph.nodes[0].position,
+      .max_distance_squared = squared(300),
+      .min_distance_squared = squared(60),
+      .current_node = 0,
+      .preferred_min_squared = squared(60),
+      .preferred_max_squared = squared(130),
+  };
   find_strafe_nodes(context, graph, 0, false, search);
   EXPECT_EQ(search.counter, 48u);
   ASSERT_GT(search.preferred_count, 0u);
@@ -203,14 +214,15 @@
 TEST(StrafeFlood, DropsNodesWhoseWayPassesTheTarget) {
   const GlobalNavigationGraph graph = long_line(12);
   RouteSearchContext context;
-  StrafeSearch search;
-  search.target = graph.nodes[5].position;
-  search.actor_position = graph.nodes[0].position;
-  search.min_distance_squared = squared(100);
-  search.max_distance_squared = squared(400);
-  search.preferred_min_squared = squared(100);
-  search.preferred_max_squared = squared(200);
-  search.current_node = 0;
+  StrafeSearch search{
+      .target = graph.nodes[5].position,
+      .actor_position = graph.nodes[0].position,
+      .max_distance_squared = squared(400),
+      .min_distance_squared = squared(100),
+      .current_node = 0,
+      .preferred_min_squared = squared(100),
+      .preferred_max_squared = squared(200),
+  };
   find_strafe_nodes(context, graph, 0, false, search);
   // In the band: nodes 0..3 and 7..11; beyond the target each way passes it.
   EXPECT_EQ(std::vector<std::uint16_t>(search.preferred.begin(), search.preferred.begin() + search.preferred_count),
@@ -226,13 +238,14 @@
   const GlobalNavigationGraph graph = long_line(60);
   for (const std::uint16_t current : {std::uint16_t{47}, std::uint16_t{0}}) {
     RouteSearchContext context;
-    StrafeSearch search;
-    search.target = {-10000, 0, 256};
-    search.actor_position = graph.nodes[0].position;
-    search.max_distance_squared = squared(20000);
-    search.preferred_max_squared = squared(20000);
-    search.capacity = 16;
-    search.current_node = current;
+    StrafeSearch search{
+        .target = {-10000, 0, 256},
+        .actor_position = graph.nodes[0].position,
+        .max_distance_squared = squared(20000),
+        .capacity = 16,
+        .current_node = current,
+        .preferred_max_squared = squared(20000),
+    };
     find_strafe_nodes(context, graph, 0, false, search);
     EXPECT_EQ(search.counter, current == 47 ? 49u : 48u) << current;
     EXPECT_EQ(search.preferred_count, 16u) << current;
@@ -242,10 +255,11 @@
 TEST(RouteToSearchedNode, OnlyFromTheLatestFloodAndEmptyForTheStart) {
   const GlobalNavigationGraph graph = long_line(10);
   RouteSearchContext context;
-  FleeSearch search;
-  search.threat = graph.nodes[0].position;
-  search.min_distance_squared = squared(64 * 4);
-  search.current_node = 2;
+  FleeSearch search{
+      .threat = graph.nodes[0].position,
+      .min_distance_squared = squared(64 * 4),
+      .current_node = 2,
+  };
   find_flee_node(context, graph, 2, false, search);
   EXPECT_EQ(search.node, 4);
   EXPECT_EQ(nodes_of(route_to_searched_node(context, 4)), (std::vector<std::uint16_t>{3, 4}));
